Several player data tests check by hand that a created level has become the current one and that the right solution is stored for it. The copies differ. Adding a level compares the level string, hash code, description and loaded entry, while adding it again or replacing it without keeping its solution checks far less. Please bring these repeated checks together, so that the add and replace tests that use them judge the current level and its solution by the same standard. Every condition tested today must still be tested, and the store itself must not change.

The tests for created levels ask two questions repeatedly: is this level now the current one, and does it own the solution I expect? Each test answers them with its own run of assertions. The answer to the first question is spread over four pieces of state: the store's `levelSerialization()`, and the game manager's `currentLevelHashCode`, `currentLevelDescription` and `levelsLoaded`. Because the assertions are written out each time, each test covers a different subset of these.

The first half of the test that adds "Mine" is the most complete. It compares the level string and the hash code, requires a description, requires that the description and the loaded entry are the same object, and calls `IsSameAs`. The second half adds the same level to an empty game state, but it then looks only at the hash code and at whether `levelsLoaded` contains it. The comment there says that adding a known level sets the current level again, yet nothing checks the description.

The replacement tests drift in the same way. The one that keeps the solution checks the list of created levels, the level string, the hash code, the loaded entries and the title. The one that does not keep it checks the board save and the solutions under the two hash codes, but not whether New really became the current level. Both tests replace Old with `Level("New", 2)`, so the expected level state is identical, and only the expected solution differs.

Take the repeated add as a concrete case. `GameManagerState` starts with no current description. If adding "Mine" again restored the hash code and put an entry in `levelsLoaded`, but left `currentLevelDescription` null, both present assertions would pass. With one shared check, `ASSERT_NE(gameManager.currentLevelDescription, nullptr)` fails for that state. For the correct state, with the description and the loaded entry sharing one object equal to `Level("Mine")`, the present and the new checks both pass.

The second example is the replacement that takes its solution from the board. The expected triples are {1, 3, 1} and {0, 1, 5}, which is `OTHER_SOLUTION`. Today the test passes as long as these triples are stored under `newHash` and nothing is stored under `oldHash`, even if `levelSerialization()` still returned the string of Old. With the shared check, the same triples are required, and the level string must also equal the serialization of `Level("New", 2)`.

I therefore put `ExpectCurrentLevel` and `ExpectCurrentSolution` in the base fixture, since both the plain tests and the replacement tests need them. `ExpectCurrentLevel` takes the description and derives the level string and the hash code from it, so a caller cannot pass a hash code that does not belong to the level. The replacement fixture gets `ExpectOldReplacedByNew`, which builds on the first helper and adds what is special to that setup: the list holds First and New, and Old has neither a loaded entry nor a solution.

I consider folding the replacement tests into one table of cases, because they have a similar shape. I decide against it. The tests differ in why the solution ends up where it does, and their comments explain exactly that. A table would need columns for the flags, the number of board saves and the solution, and those explanations would lose their place. Sharing only the common outcome keeps each test readable by itself.

The existing `AreSolutionsEqual` could compare two solutions, but it belongs to the code that the tests exercise, and it returns only a bool. Comparing the two `i` vectors with `EXPECT_EQ` keeps the check independent and shows both sides on a failure. `ExpectCurrentSolution` also asks `HasCurrentLevelPlayerSolution` for the current hash code, so the two lookups have to agree. In the replacement tests this hash code is pinned to that of `Level("New", 2)` by the level check that runs first, so the former check against `newHash` is still made.

An `ASSERT_` macro inside a helper returns from the helper alone, whereas today it ends the whole test. That is safe here, because the callers do not dereference the description or the solution after the call. The helper also tests `contains(hash)` before it calls `levelsLoaded.at(hash)`. A missing entry then gives an ordinary assertion failure, where today `at` throws in the tests that use it directly.

Failure messages need some care, because gtest reports the line inside the helper. A `SCOPED_TRACE` with the level's title in `ExpectCurrentLevel` names the level that was expected. The test that adds "Mine" twice would give the same title both times, so it puts a trace of its own before the second call. The explanation that the solution comes back on the next visit is streamed into an assertion today, and it becomes a comment above the helper call.

The stricter checks rest on an assumption: the store uses the same steps to make a level current whether it is added, added again or replaced, and it forgets the old level whatever the flag for keeping the solution says. The private `MakeCurrent` and `ForgetLevel` declared in the store's header suggest that this is so, but it should be confirmed in the implementation. The replacement of "Bare" gains the level check on the same grounds, with `Level("Bare", 2)` as the expected level.

No new test is needed, since the tests themselves are what changes. What matters is that no condition gets lost: the title comparison with "New" is covered by `IsSameAs`, because texts are compared exactly there, and the comparisons of the level string, the hash code and the shared object move into the helper as they are. The assertions on `boardSaves` and `SaveRequested()` stay in the individual tests, because they describe the particular call and not the state of the current level.

@@ -97,6 +97,33 @@
         Result<PlayerData> data = PlayerDataFile::Decode(files.files.at(path));
         EXPECT_TRUE(data.ok()) << data.error();
         return data.ok() ? PlayerDataToJson(data.value()) : "";
+    }
+
+    // Checks each place that tells which level is current: the store's level string, and the game
+    // manager's hash code, description and loaded entry. The level string and the hash code are
+    // worked out from the description, so the caller names the level just once.
+    void ExpectCurrentLevel(const PlayerDataSaveLoad& playerData, const LevelDescription& level) {
+        SCOPED_TRACE("expected current level: " + level.t);
+        const std::string levelString = LevelSerializer::GetLevelSerialization(level);
+        const std::int32_t hash = LevelHashCode(levelString);
+        EXPECT_EQ(playerData.levelSerialization(), levelString);
+        EXPECT_EQ(gameManager.currentLevelHashCode, hash);
+        ASSERT_NE(gameManager.currentLevelDescription, nullptr);
+        EXPECT_TRUE(gameManager.currentLevelDescription->IsSameAs(level));
+        ASSERT_TRUE(gameManager.levelsLoaded.contains(hash));
+        // Both must point to the same object, so that the current level and its entry among the
+        // loaded levels cannot drift apart.
+        EXPECT_EQ(gameManager.currentLevelDescription, gameManager.levelsLoaded.at(hash));
+    }
+
+    // Checks that the current level has a stored solution with these triples in this order, and
+    // that both lookups of the store agree on its presence.
+    void ExpectCurrentSolution(const PlayerDataSaveLoad& playerData,
+                               const PlayerSolution& expected) {
+        EXPECT_TRUE(playerData.HasCurrentLevelPlayerSolution(gameManager.currentLevelHashCode));
+        const PlayerSolution* stored = playerData.GetCurrentLevelPlayerSolution();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->i, expected.i);
     }
 
     MemoryFileStore files;
@@ -421,16 +448,9 @@
     auto playerData = Start();
     const LevelDescription level = Level("Mine");
     playerData->AddNewCreatedLevel(level);
-    const std::int32_t hash = LevelHashCode(LevelString("Mine", 1));
     EXPECT_EQ(playerData->GetLevelsCreated(), std::vector<std::string>{LevelString("Mine", 1)});
-    EXPECT_EQ(playerData->levelSerialization(), LevelString("Mine", 1));
     EXPECT_TRUE(playerData->SaveRequested());
-    EXPECT_EQ(gameManager.currentLevelHashCode, hash);
-    ASSERT_NE(gameManager.currentLevelDescription, nullptr);
-    // Both must point to the same object, so that the current level and its entry among the loaded
-    // levels cannot drift apart.
-    EXPECT_EQ(gameManager.currentLevelDescription, gameManager.levelsLoaded.at(hash));
-    EXPECT_TRUE(gameManager.currentLevelDescription->IsSameAs(level));
+    ExpectCurrentLevel(*playerData, level);
 
     ASSERT_TRUE(playerData->SavePlayerDataActual().ok());
     // An empty game state proves that adding a known level sets the current level and the loaded
@@ -439,8 +459,8 @@
     playerData->AddNewCreatedLevel(level);
     EXPECT_EQ(playerData->GetLevelsCreated().size(), 1u);
     EXPECT_FALSE(playerData->SaveRequested());
-    EXPECT_EQ(gameManager.currentLevelHashCode, hash);
-    EXPECT_TRUE(gameManager.levelsLoaded.contains(hash));
+    SCOPED_TRACE("after adding the level again");
+    ExpectCurrentLevel(*playerData, level);
 }
 
 // Starts each test with two created levels, First and Old. Old is current because it was added
@@ -462,6 +482,16 @@
         ASSERT_TRUE(playerData->SavePlayerDataActual().ok());
     }
 
+    // Checks the outcome of replacing Old by Level("New", 2), whatever became of the solution: New
+    // takes Old's place in the list and is current, and nothing is left under Old's hash code.
+    void ExpectOldReplacedByNew() {
+        EXPECT_EQ(playerData->GetLevelsCreated(),
+                  (std::vector<std::string>{LevelString("First", 1), LevelString("New", 2)}));
+        ExpectCurrentLevel(*playerData, Level("New", 2));
+        EXPECT_FALSE(gameManager.levelsLoaded.contains(oldHash));
+        EXPECT_FALSE(playerData->HasCurrentLevelPlayerSolution(oldHash));
+    }
+
     std::unique_ptr<PlayerDataSaveLoad> playerData;
     const std::int32_t oldHash = LevelHashCode(LevelString("Old", 1));
     const std::int32_t newHash = LevelHashCode(LevelString("New", 2));
@@ -477,16 +507,8 @@
     // description is the same. Keeping moves the solution from the old hash code to the new one,
     // so the board is not asked at all.
     playerData->ReplaceCurrentCreatedLevel(Level("New", 2), true, false);
-    EXPECT_EQ(playerData->GetLevelsCreated(),
-              (std::vector<std::string>{LevelString("First", 1), LevelString("New", 2)}));
-    EXPECT_EQ(playerData->levelSerialization(), LevelString("New", 2));
-    EXPECT_EQ(gameManager.currentLevelHashCode, newHash);
-    EXPECT_FALSE(gameManager.levelsLoaded.contains(oldHash));
-    EXPECT_EQ(gameManager.levelsLoaded.at(newHash), gameManager.currentLevelDescription);
-    EXPECT_EQ(gameManager.currentLevelDescription->t, "New");
-    EXPECT_FALSE(playerData->HasCurrentLevelPlayerSolution(oldHash));
-    ASSERT_TRUE(playerData->HasCurrentLevelPlayerSolution(newHash));
-    EXPECT_EQ(playerData->GetCurrentLevelPlayerSolution()->i, SOLUTION.i);
+    ExpectOldReplacedByNew();
+    ExpectCurrentSolution(*playerData, SOLUTION);
     EXPECT_EQ(boardSaves, 0);
     EXPECT_TRUE(playerData->SaveRequested());
 }
@@ -496,9 +518,8 @@
     // The board is saved for the current level, so this has to happen after the new hash code is
     // set. Any earlier, the solution would land under the old code.
     EXPECT_EQ(boardSaves, 1);
-    EXPECT_FALSE(playerData->HasCurrentLevelPlayerSolution(oldHash));
-    ASSERT_TRUE(playerData->HasCurrentLevelPlayerSolution(newHash));
-    EXPECT_EQ(playerData->GetCurrentLevelPlayerSolution()->i, OTHER_SOLUTION.i);
+    ExpectOldReplacedByNew();
+    ExpectCurrentSolution(*playerData, OTHER_SOLUTION);
 }
 
 TEST_F(ReplaceCreatedLevelTest, KeepingWithoutAStoredSolutionFallsBackToTheBoard) {
@@ -507,8 +528,8 @@
     playerData->AddNewCreatedLevel(Level("Bare"));
     playerData->ReplaceCurrentCreatedLevel(Level("Bare", 2), true, false);
     EXPECT_EQ(boardSaves, 1);
-    ASSERT_NE(playerData->GetCurrentLevelPlayerSolution(), nullptr);
-    EXPECT_EQ(playerData->GetCurrentLevelPlayerSolution()->i, OTHER_SOLUTION.i);
+    ExpectCurrentLevel(*playerData, Level("Bare", 2));
+    ExpectCurrentSolution(*playerData, OTHER_SOLUTION);
 }
 
 TEST_F(ReplaceCreatedLevelTest, AnEmptyBoardStoresNothingAndTheOldSolutionGoes) {
@@ -632,9 +653,8 @@
     board[0].instruction = CubeInstruction::None;  // the player clears the board and leaves
     PlayerSolutionSaver::SavePlayerSolution(board, *playerData);
     EXPECT_FALSE(playerData->SaveRequested());
-    ASSERT_NE(playerData->GetCurrentLevelPlayerSolution(), nullptr);
-    EXPECT_EQ(playerData->GetCurrentLevelPlayerSolution()->i, SOLUTION.i)
-        << "comes back on the next visit";
+    // The earlier solution comes back on the next visit.
+    ExpectCurrentSolution(*playerData, SOLUTION);
 }
 
 TEST_F(PlayerDataSaveLoadTest, StoredSolutionWithoutInstructionsCountsAsNone) {
